An uncompressed 16-bit BMP loads successfully today, but the image it gives is unusable. It has two channels that hold the raw low and high byte of each pixel, although the file packs a 5-bit blue, green and red value into those two bytes. Loading such a file should give an ordinary three-channel image in blue, green, red order, with each colour widened to the full 0 to 255 range, so that callers can treat it like a 24-bit picture. m_bits_per_pixel should still report 16, and files of other depths should load exactly as before.

The loader treats the depth of a pixel as a count of whole bytes. planLayout computes channels as h.biBitCount / 8 and storeRows copies m_stride bytes per row with memcpy. That is right for 8, 24 and 32 bits, where every byte is one palette index or one colour. A 16-bit pixel passes the test on biBitCount in load, because only depths below 16 other than 8 are refused there, and so it ends up as two channels.

Those two channels mean nothing as picture data. In an uncompressed 16-bit BMP the two bytes form one little-endian value: the lowest five bits are blue, the next five green, the next five red, and the highest bit is unused. Green therefore straddles the byte boundary, so neither channel is a colour. The load still reports success, which leaves the caller with a wrong image and no sign of it.

Two pixels show the difference. Pure red is the value 0x7C00, stored as the bytes 0x00 and 0x7C, and today it becomes the channel values 0 and 124. After the change it becomes 0, 0, 255 for blue, green and red. A middle grey, 0x4210, is stored as 0x10 and 0x42 and reads today as 16 and 66. It becomes 132, 132, 132, which is a real grey.

I consider refusing 16-bit files instead, as load already does for 1-bit and 4-bit ones. That would be honest, but it would turn a load that succeeds into a failure, although the format needs only a small amount of arithmetic to read properly. The Bitmap class is described as keeping channels in blue, green, red order, so a three-channel result fits what its users already expect from a colour file.

The compression check in load decides which bit layout can arrive here. Anything other than kUncompressed is refused, and that includes colour bit fields, which is the way a file declares a different split such as six bits for green. So any 16-bit file that gets past this check uses the 5-5-5 split, and I need no mask handling. The comment on that check should say so, because the expansion now relies on the refusal, and someone who later admits bit fields has to know it.

Widening five bits to eight needs a rule. A plain shift left by three would map the largest value, 31, to 248, so white would never be quite white. I repeat the high bits of the colour below it instead: colour << 3 combined with colour >> 2. Zero stays 0, 31 becomes 255, and 16 becomes 132. A rounded multiplication by 255 / 31 would also keep the two ends, but it needs a division and gives practically the same levels.

The two end values are the property I care about most, so I make widenColour a constexpr function with a single return statement and put a static_assert on 0 and on the colour mask right after it. The check costs nothing at run time. If somebody changes kPackedColourBits or the shifts in a way that loses black or full intensity, the build stops instead of producing slightly dark pictures.

Changing the channel count alone would be harmful. storeRows copies m_stride bytes from each file row, and with three channels that stride is larger than the packed row. For a width of 3, the file row is 6 bytes padded to 8, while the image row is 9 bytes, so a plain memcpy would run into the next row and, at the last file row, past the buffer. The packed case therefore needs its own path, which reads two bytes per pixel and writes three.

I keep this decision in Layout as a flag called packed, set by planLayout next to rowSize. storeRows already takes its facts about the file from Layout, so it does not have to see the headers or guess the depth from the channel count. The flag is tested once per row, which costs next to nothing compared with handling the row itself. The memcpy for all other depths stays as it is, with the same source, destination and length.

The channel count itself moves into a small helper, channelCount, which answers 3 for a 16-bit pixel and bitCount / 8 for every other depth. rowSize must not follow the channel count, because it describes the file. It is already computed from biBitCount and the width, so the padding of a packed row comes out right without any change: a width of 1 gives a 4-byte row, of which the expansion reads the first two bytes.

The size check in planLayout works on stride, which now means the expanded stride for 16-bit files. That is what I want, since the image block has to fit the 32-bit sizes. It does move the limit: a picture of 20000 by 40000 pixels needs 1.6 billion elements as two channels and passes today, but needs 2.4 billion as three channels, which is above INT32_MAX, so it is refused. A shape that does not fit is a documented reason for refusal, so this is consistent behaviour and not a new kind of error.

The comment above planLayout says that allocations are bounded by the file's length. With expansion the image block can be half as large again as the packed pixel data, so the sentence has to become a small multiple of that length. The guarantee that matters survives: a short file of known length that announces a huge picture is still refused before anything is allocated, because the comparison with fileSize uses the file's own rows.

For callers, the visible change is limited to 16-bit files: three channels instead of two, with colour values in place of raw bytes. m_bits_per_pixel is still set from biBitCount, so it reports 16 as it does now. Code that derives the channel count from m_bits_per_pixel instead of m_channels would be wrong for these files, and it still has to be checked that nobody does that. The class documentation names 8, 24 and 32 bits, so it should probably mention 16 as well in a later header change.

A test should write a tiny 16-bit file with an odd width, so that the row padding matters, and at least two rows of different content, once bottom-up and once with a negative height. It should expect three channels, the values 0, 0, 255 for 0x7C00 and 132 three times for 0x4210, and 255 three times for both 0x7FFF and 0xFFFF, since the highest bit is ignored. The existing 8, 24 and 32-bit cases should keep passing unmodified, and m_bits_per_pixel should be 16 after the new one.

@@ -17,6 +17,14 @@
 constexpr uint32_t kUncompressed = 0;                 // BI_RGB
 constexpr int64_t kMaxPaletteEntries = 256;
 constexpr int64_t kPaletteEntrySize = 4;
+// A 16-bit pixel of an uncompressed file packs three colours of 5 bits each
+// into one little-endian value: blue in the lowest bits, then green, then
+// red; the highest bit is unused. The image gets one channel per colour.
+constexpr uint16_t kPackedBitCount = 16;
+constexpr int kPackedPixelSize = 2;  // bytes per pixel in the file
+constexpr int kPackedChannels = 3;   // blue, green, red in the image
+constexpr int kPackedColourBits = 5;
+constexpr unsigned kPackedColourMask = (1u << kPackedColourBits) - 1;
 // Pixel bytes read at first from a stream of unknown length (a pipe); the
 // buffer then doubles each time it is full, so the memory held stays within
 // three times (old and new buffer while it grows) what the stream delivered.
@@ -53,8 +61,9 @@
 struct Layout {
     int32_t width;
     int32_t height;
-    int32_t channels;
-    int64_t rowSize;  // bytes per file row, padded to a multiple of 4
+    int32_t channels;  // of the image, after packed pixels are expanded
+    int64_t rowSize;   // bytes per file row, padded to a multiple of 4
+    bool packed;       // 16-bit pixels, to be expanded to blue, green, red
     bool topDown;
     int64_t paletteOffset;  // the palette follows the information header
     int64_t paletteEntries;
@@ -108,11 +117,18 @@
     return -1;
 }
 
+// Channels the image gets for file pixels of `bitCount` bits: one per colour
+// of a packed pixel, otherwise one per byte.
+int64_t channelCount(uint16_t bitCount) {
+    return bitCount == kPackedBitCount ? kPackedChannels : bitCount / 8;
+}
+
 // Refuses every shape the image model cannot hold, pixel rows that would
 // start inside the headers or the palette, and, when the file's length is
 // known (fileSize >= 0), every file too short for what its headers announce,
-// before anything is allocated: allocations are thereby bounded by the
-// file's length. biSizeImage plays no part: the pixel array is always the
+// before anything is allocated: allocations are thereby bounded by a small
+// multiple of the file's length (packed pixels grow by half when they are
+// expanded). biSizeImage plays no part: the pixel array is always the
 // padded rows times the height (0 is legal for uncompressed files, and a
 // larger value adds nothing that is read).
 bool planLayout(const Headers& h, int64_t fileSize, Layout& out) {
@@ -120,7 +136,7 @@
     const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
     if (width <= 0 || height <= 0 || height > INT32_MAX) return false;
 
-    const int64_t channels = h.biBitCount / 8;
+    const int64_t channels = channelCount(h.biBitCount);
     const int64_t stride = width * channels;
     const int64_t rowSize = ((int64_t(h.biBitCount) * width + 31) & ~int64_t(31)) / 8;
     if (stride > INT32_MAX || stride * height > INT32_MAX || rowSize > INT32_MAX) return false;
@@ -138,6 +154,7 @@
     out.height = int32_t(height);
     out.channels = int32_t(channels);
     out.rowSize = rowSize;
+    out.packed = h.biBitCount == kPackedBitCount;
     out.topDown = h.biHeight < 0;
     out.paletteOffset = paletteOffset;
     out.paletteEntries = paletteEntries;
@@ -181,13 +198,41 @@
     return nullptr;
 }
 
-// Stores the file's pixel rows with row 0 at the top of the picture; each
-// copy stays inside the rows read.
+// A 5-bit colour widened to 8 bits: its high bits are repeated below it, so
+// that the levels spread evenly over the whole range 0 ... 255.
+constexpr unsigned char widenColour(unsigned colour) {
+    return static_cast<unsigned char>((colour << (8 - kPackedColourBits)) |
+                                      (colour >> (2 * kPackedColourBits - 8)));
+}
+static_assert(widenColour(0) == 0 && widenColour(kPackedColourMask) == 255,
+              "widening must keep black and full intensity");
+
+// Expands one file row of `width` packed pixels into blue, green, red.
+// Reads kPackedPixelSize and writes kPackedChannels bytes per pixel; the
+// padding at the end of the file row is not touched.
+void expandRow(const unsigned char* from, int32_t width, unsigned char* to) {
+    for (int32_t x = 0; x < width; ++x) {
+        const unsigned pixel = unsigned(from[0]) | unsigned(from[1]) << 8;
+        to[0] = widenColour(pixel & kPackedColourMask);
+        to[1] = widenColour((pixel >> kPackedColourBits) & kPackedColourMask);
+        to[2] = widenColour((pixel >> (2 * kPackedColourBits)) & kPackedColourMask);
+        from += kPackedPixelSize;
+        to += kPackedChannels;
+    }
+}
+
+// Stores the file's pixel rows with row 0 at the top of the picture, packed
+// pixels expanded on the way; each row taken stays inside the rows read.
 void storeRows(const unsigned char* rows, const Layout& layout, Bitmap& image) {
     for (int32_t fileRow = 0; fileRow < layout.height; ++fileRow) {
         const int32_t imageRow = layout.topDown ? fileRow : layout.height - 1 - fileRow;
-        std::memcpy(image.m_data + int64_t(imageRow) * image.m_stride,
-                    rows + int64_t(fileRow) * layout.rowSize, size_t(image.m_stride));
+        const unsigned char* from = rows + int64_t(fileRow) * layout.rowSize;
+        unsigned char* to = image.m_data + int64_t(imageRow) * image.m_stride;
+        if (layout.packed) {
+            expandRow(from, layout.width, to);  // the image row is longer than the file's
+        } else {
+            std::memcpy(to, from, size_t(image.m_stride));
+        }
     }
 }
 
@@ -222,7 +267,9 @@
     if (h.bfType != kMagic || !knownInfoHeaderSize(h.biSize)) return -1;
     m_bits_per_pixel = h.biBitCount;
     if (h.biBitCount != 8 && h.biBitCount < 16) return -1;  // 1- and 4-bit files are not read
-    if (h.biCompression != kUncompressed) return -1;        // run lengths, colour bit fields, ...
+    // Run lengths, colour bit fields, ... are refused; without bit fields the
+    // colours of a 16-bit pixel always have the 5-bit split that expandRow reads.
+    if (h.biCompression != kUncompressed) return -1;
     Layout layout;
     if (!planLayout(h, fileSize, layout)) return -1;
 
